The Page Up, Page Down and End handlers each work out the height of the text window for themselves, as ScreenRows minus 2 or minus 3, and only one of the two page handlers explains why. They also each spell out the two steps that stop automatic scrolling at an end of the book and choose its next direction. A reader has to check that these sums agree, and a change to the window's layout could easily miss one. Let these three handlers share one definition of the window height, the page size and that stop, with every key behaving exactly as it does now.

PageDown, PageUp and EndOfBook all depend on the same geometry: the text window is the screen without the title bar and the command bar. Today that fact appears only as bare numbers. PageDown and PageUp each compute Page as ScreenRows - 3u, PageUp also compares TopLine with ScreenRows - 2u, and EndOfBook computes Window as ScreenRows - 2u and then uses Window - 1. The last value is the page size again, under a different expression.

The only explanation is the comment above PageDown, which says that a page is one line less than the window so that one line of the old window stays in view. PageUp relies on the same rule without repeating it, and EndOfBook relies on the same number for another reason: if the last line is to stand on the last text row, the top line must be a page before it. Nothing is wrong in the results, but the agreement between these expressions has to be worked out by the reader.

The second repetition is the stop. PageDown at the bottom, PageUp at the top and EndOfBook all call StopAutoScroll and then set AutoScrollDown to the direction that leads back into the book. Those two statements form one rule: once the window is at an end, automatic scrolling halts, and if it is started again it runs the other way. I want that rule stated once, with the direction as its argument.

So I add a constant BarRows of 2 and two small functions, TextRows for the window height and PageLines for one line less, and I move the existing comment about the overlapping line to PageLines, where it covers both page keys. The third function, StopAtBookEnd, takes the next direction and performs the two steps in the order that these three handlers already use. I keep that order because I have not checked whether StopAutoScroll looks at AutoScrollDown. For the same reason I leave the jump to the first line alone: it probably sets the direction before it stops, and swapping the two steps there would need that check first.

I considered storing the window height in ReadingState beside ScreenRows, but then a second field would have to be kept in step with the first, and the subtraction is trivial. I also considered merging PageUp and PageDown into a single function with a direction parameter. Their limits differ too much for that: one tests TopIndex and then clamps to line 1, while the other compares the new top line with LineCount and refuses to move at all. A merged function would consist mostly of branches.

With the helpers in place, both page handlers can take the same shape: deal with the end of the book first and return, then set the direction and move. In PageDown this means reversing the test. The old code moves when TopLine + Page is less than LineCount; the new code stops when that sum, now called NewTop, is greater than or equal to LineCount. These are exact complements, and the sum is still unsigned, so it cannot wrap at 16 bits before the comparison.

Take 25 screen rows and a book of 100 lines. TextRows is 23 and PageLines is 22. PageDown from line 1 gives 23 in both versions. From line 78 the sum is 100, which is not less than 100, so the present code stops automatic scrolling and sets AutoScrollDown to false; the new code takes its early return and does the same. From line 77 the sum is 99, and both versions move there.

PageUp needs more care, because its clamp changes form. At present, with those 25 rows, a TopLine below 23 goes to line 1 and any other goes back by 22. The new test subtracts only when Top is greater than Page. For line 22 both give 1. For line 23 the old code takes the subtraction and reaches 1, and the new code does too, since 23 is greater than 22. Line 24 gives 2 either way. The new form has the advantage that the condition directly guards the subtraction it precedes.

EndOfBook keeps its refusal when the whole book fits: with 23 lines in a 23-row window it returns before it touches anything. With 24 lines it goes to line 2, and with 100 lines to line 78, which puts line 100 on the last of the 23 rows. The old expression, LineCount - (Window - 1), yields the same values.

A test should pin these boundaries through the key handlers: PageUp from lines 22, 23 and 24, PageDown from lines 77 and 78 of a 100-line book, and EndOfBook with 23 and 24 lines. At each end it should also check AutoScrollDown after the stop, since a swapped argument to StopAtBookEnd is the likeliest mistake. The key tables refer to the handlers by name, and those names and signatures stay as they are, so the command loop's dispatch is unaffected.

@@ -28,6 +28,7 @@
 
 constexpr uint8_t LastSingleStep = 185;  // Right moves while ColumnOffset is at most this
 constexpr uint8_t DelayPerDigit = 22;    // milliseconds of pause per step of the digit
+constexpr unsigned BarRows = 2;          // the title bar and the command bar
 
 bool HasSectionMenu(const Program& P) {
   return P.Book.Header.MenuEntryCount() > 1;
@@ -40,6 +41,23 @@
   RedrawText(P);
 }
 
+// The height of the text window: the screen without its bars.
+unsigned TextRows(const Program& P) {
+  return P.Reading.ScreenRows - BarRows;
+}
+
+// A page is one line less than the window, so one line of the old window stays in view.
+unsigned PageLines(const Program& P) {
+  return TextRows(P) - 1;
+}
+
+// At an end of the book automatic scrolling stops; NextDown is the way it goes when the
+// reader starts it again.
+void StopAtBookEnd(Program& P, bool NextDown) {
+  StopAutoScroll(P);
+  P.Auto.AutoScrollDown = NextDown;
+}
+
 // Extended keys.
 
 void LineUp(Program& P) {
@@ -65,29 +83,25 @@
   RedrawText(P);
 }
 
-// A page is one line less than the window, so one line of the old window stays in view.
 void PageDown(Program& P) {
-  const ReadingState& R = P.Reading;
-  const unsigned Page = R.ScreenRows - 3u;
-  if (R.TopLine + Page < P.Book.LineCount) {
-    P.Auto.AutoScrollDown = true;
-    MoveTopTo(P, R.TopLine + Page);
-  } else {
-    StopAutoScroll(P);
-    P.Auto.AutoScrollDown = false;
-  }
-}
-
-void PageUp(Program& P) {
-  const ReadingState& R = P.Reading;
-  if (R.TopIndex == 0) {
-    StopAutoScroll(P);
-    P.Auto.AutoScrollDown = true;
+  const unsigned NewTop = P.Reading.TopLine + PageLines(P);
+  if (NewTop >= P.Book.LineCount) {
+    StopAtBookEnd(P, false);
     return;
   }
+  P.Auto.AutoScrollDown = true;
+  MoveTopTo(P, NewTop);
+}
+
+void PageUp(Program& P) {
+  if (P.Reading.TopIndex == 0) {
+    StopAtBookEnd(P, true);
+    return;
+  }
+  const unsigned Top = P.Reading.TopLine;
+  const unsigned Page = PageLines(P);
   P.Auto.AutoScrollDown = false;
-  const unsigned Page = R.ScreenRows - 3u;
-  MoveTopTo(P, R.TopLine < R.ScreenRows - 2u ? 1u : R.TopLine - Page);
+  MoveTopTo(P, Top > Page ? Top - Page : 1u);
 }
 
 void TopOfBook(Program& P) {
@@ -98,11 +112,9 @@
 
 // The last line on the last text row; nothing when the whole book fits the window.
 void EndOfBook(Program& P) {
-  const unsigned Window = P.Reading.ScreenRows - 2u;
-  if (!(Window < P.Book.LineCount)) return;
-  StopAutoScroll(P);
-  P.Auto.AutoScrollDown = false;
-  MoveTopTo(P, P.Book.LineCount - (Window - 1));
+  if (P.Book.LineCount <= TextRows(P)) return;
+  StopAtBookEnd(P, false);
+  MoveTopTo(P, P.Book.LineCount - PageLines(P));
 }
 
 // Plain keys.
